The colour scale tests mostly compare isolated sample points, so the stretches between them are weakly covered. Grey has two fractions strictly between its ends, the sequential scale has one fraction strictly between stops, and the diverging symmetry check reads a single channel on each side of zero. A bent ramp or a wrong channel in between could pass unnoticed.

Please check the hue, grey, diverging and sequential scales along their whole length, in red, green and blue, against the linear blend between neighbouring anchor colours. Also pin the exact midpoints of the remaining sequential sections. Existing checks must stay.

The tests turn each QRgb into an Rgb with Of and compare it with values worked out by hand. That is a good way to pin the anchor colours, but it says little about what happens between them. All four scales are built from straight ramps, so the behaviour between anchors is most of what a viewer sees in a picture.

The sequential table shows the gap most clearly. It has the five stops at 0, 0.25, 0.5, 0.75 and 1, two fractions out of range, a NaN, and one fraction strictly between stops, 0.125. The other three sections are therefore checked only at their ends. If 0.625 returned the stop (33, 145, 140) instead of the blend, every present row would still match.

The grey table has the same weakness in a milder form: only 0.2 and 0.5 lie strictly between black and white. The diverging symmetry loop does walk 40 steps, but it derives towardsRed from plus.g alone and towardsBlue from minus.r alone. The other two channels on each side are computed and then ignored there. The hue check compares one listed angle at a time, so it probably leaves some stretches of the circle without a sample too.

The direct remedy would be many more table rows, but that means a long list of hand-rounded numbers that hides its own rule. The rule is simple: each channel moves linearly from one anchor to the next and is then rounded to a whole level. I prefer to state that rule once, in a small helper called ExpectMix, which takes the actual colour, the two anchors and the fraction between them, and compares all three channels. The sweeps then only have to name their anchors, so they don't repeat the arithmetic of the scales' own sections.

The tolerance needs care. A tenth of a step from 0 to 255 is 25.5, and a tiny floating-point error in an angle can push such a half to either side before rounding. Exact equality would make the test depend on that error. The symmetry loop already allows 0.501 of a level, which is half a level of rounding plus a little for floating point, so I use the same allowance per channel. It is still tight: a channel that is off by a whole level from the proper rounding fails, except where the true value is a half and both neighbours are equally near.

Because the sweeps can't tell which way a half is rounded, I also want exact midpoints in the sequential table for the three sections that lack one. At 0.375 the blend is (46, 113.5, 139.5), stored as (46, 114, 140). At 0.625 it is (63.5, 173, 119), stored as (64, 173, 119). At 0.875 it is (173.5, 216, 67.5), stored as (174, 216, 68). These fractions are exact in binary, and the scales are specified to round halves away from zero, so equality is safe here.

For the hue circle I use seven corners: red, yellow, green, cyan, blue, magenta and red again, since the circle closes at π. Each sector covers π/6 of angle. Two tenths into the sector from cyan to blue, the hue is 192° and the green channel falls from 255 to 204, so the expected colour is (0, 204, 255). I call OrientationHue with the angle only, which also covers the default brightness of 1.0; the existing loop always passes a value explicitly.

For the diverging scale, the existing loop already holds plus and minus, so the full comparison belongs there. At i = 10 the red side should be (235.75, 197.25, 202), stored as (236, 197, 202). The present check reads 58/231, about 0.2511, from green and accepts it. If blue wrongly stayed at 255, that check would still pass, whereas the comparison of all channels would be 53 levels off and would fail. The two fraction checks stay as they are, because they state the symmetry about zero directly.

The hue and sequential sweeps visit tenths one to nine of every section and leave out the anchors, which get exact comparisons instead; the sequential table, for one, already lists all five stops. The grey sweep runs over twentieths from 0 to 1 and includes both ends, which costs nothing. None of the sweeps goes out of range or uses NaN, as those cases are about clamping and fallback rather than the shape of the ramps.

A failure inside a shared helper would point at the helper's own line, which is of little use on its own. I therefore add a scoped trace that names the fraction and both anchors, and prints the anchors through the existing PrintTo. The colour scales themselves need no change, since these checks only hold them to the linear blending they already promise. Alpha stays out of the comparison, as the comment on Of says.

@@ -21,6 +21,18 @@
 // comparison fails, instead of raw bytes.
 void PrintTo(const Rgb& c, std::ostream* out) { *out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
+// Expects each channel of `actual` within half a level of the linear mix that lies `fraction` of the
+// way from `from` to `to`. The extra 0.001 is left for floating-point error.
+void ExpectMix(const Rgb& actual, const Rgb& from, const Rgb& to, double fraction)
+{
+    SCOPED_TRACE(testing::Message() << fraction << " of the way from " << testing::PrintToString(from)
+                                    << " to " << testing::PrintToString(to));
+    const auto mix = [fraction](int a, int b) { return a + fraction * (b - a); };
+    EXPECT_NEAR(actual.r, mix(from.r, to.r), 0.501) << "red";
+    EXPECT_NEAR(actual.g, mix(from.g, to.g), 0.501) << "green";
+    EXPECT_NEAR(actual.b, mix(from.b, to.b), 0.501) << "blue";
+}
+
 // Hue = angle / π × 360°: π/8 is hue 45°, 0.75 of the way from red to yellow (191.25 → 191).
 TEST(ColourScales, OrientationHueFollowsTheHueCircleAndScalesByValue)
 {
@@ -41,6 +53,22 @@
         EXPECT_EQ(Of(OrientationHue(c.angle, c.value)), c.expected) << c.angle << " at value " << c.value;
 }
 
+// Each sector of 60°, or π/6 of angle, is one linear ramp between neighbouring corner colours.
+TEST(ColourScales, OrientationHueMixesLinearlyWithinEachSector)
+{
+    // Red stands at both ends because the circle closes at π. The value is left at its default of 1.
+    const Rgb corners[] = {
+        {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}, {255, 0, 0},
+    };
+    for (int sector = 0; sector < 6; ++sector) {
+        for (int step = 1; step < 10; ++step) {
+            const double along = step / 10.0;
+            const Rgb colour = Of(OrientationHue((sector + along) * pi / 6));
+            ExpectMix(colour, corners[sector], corners[sector + 1], along);
+        }
+    }
+}
+
 TEST(ColourScales, FractionGreyRunsFromBlackToWhite)
 {
     // Half of 255 is 127.5, which rounds up to 128. Fractions outside 0 to 1 are held at the ends,
@@ -51,6 +79,9 @@
     } cases[] = {{0, 0}, {0.5, 128}, {0.2, 51}, {1, 255}, {-1, 0}, {3, 255}, {NAN, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Of(FractionGrey(c.fraction)), (Rgb{c.grey, c.grey, c.grey})) << c.fraction;
+    // Between the ends the level rises in proportion to the fraction.
+    for (int i = 0; i <= 20; ++i)
+        ExpectMix(Of(FractionGrey(i / 20.0)), {0, 0, 0}, {255, 255, 255}, i / 20.0);
 }
 
 // White at 0, the end colours at ±limit and beyond, halfway mixes at ±limit/2.
@@ -88,6 +119,9 @@
         const double towardsBlue = (255.0 - minus.r) / (255 - 33);
         EXPECT_NEAR(towardsRed, i / 40.0, 0.501 / (255 - 24)) << v;  // half a level of rounding
         EXPECT_NEAR(towardsBlue, i / 40.0, 0.501 / (255 - 33)) << v;
+        // The fractions above read one channel a side; all three have to keep to the mix.
+        ExpectMix(plus, {255, 255, 255}, {178, 24, 43}, i / 40.0);
+        ExpectMix(minus, {255, 255, 255}, {33, 102, 172}, i / 40.0);
     }
 }
 
@@ -103,9 +137,24 @@
         {0, {68, 1, 84}},       {0.25, {59, 82, 139}}, {0.5, {33, 145, 140}}, {0.75, {94, 201, 98}},
         {1, {253, 231, 37}},    {0.125, {64, 42, 112}}, {-1, {68, 1, 84}},     {5, {253, 231, 37}},
         {NAN, {68, 1, 84}},
+        // Midway through the other three sections, halves again rounded up.
+        {0.375, {46, 114, 140}}, {0.625, {64, 173, 119}}, {0.875, {174, 216, 68}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Of(SequentialColour(c.fraction)), c.expected) << c.fraction;
 }
 
+// Each quarter of the range is one linear ramp between neighbouring stops.
+TEST(ColourScales, SequentialScaleMixesLinearlyWithinEachSection)
+{
+    const Rgb stops[] = {{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}};
+    for (int section = 0; section < 4; ++section) {
+        for (int step = 1; step < 10; ++step) {
+            const double along = step / 10.0;
+            const Rgb colour = Of(SequentialColour((section + along) / 4));
+            ExpectMix(colour, stops[section], stops[section + 1], along);
+        }
+    }
+}
+
 }  // namespace
